The progress bar tests compare pixels with a single pair of colours, so a colour set while the bar is already on screen is never checked. The bar offers both colours as settings, and a mix-up between them or a stale colour would pass unnoticed.

Please cover a later change of colour: when it becomes visible, that each setting affects its own part of the bar, what happens while the range is empty, and that printing uses the current colours. The on-screen comparison should also judge the full height of the bar instead of one row.

The helper `FilledColumns` is how the fixture reads the bar back from the screen. It captures the client area, counts the leading pixels equal to `kBar`, and requires every remaining pixel in that row to equal `kBackground`. Both colours are written into the helper, so it can only judge a bar drawn in that one pair. The printing checks at the end of the file compare with the same two constants.

`CMyProgressCtrl` has two public setters for these colours, and both are inline in the header. Each one assigns its member and does nothing else: no invalidation and no repaint. That gives a contract worth pinning down. A new colour is stored at once, the picture on the screen stays as it is, and the next paint uses the new value. No expectation in the lines I am changing covers any part of that.

The gap in the helper is easy to show with values. Suppose the bar stands at position 50 and has been redrawn in a new pair, `kNewBar` and `kNewBackground`. The present helper finds that the first pixel is not `kBar`, so `filled` stays 0. The loop over the rest then compares that same pixel with `kBackground`, finds a mismatch and returns -1. A correctly drawn bar therefore reads as a broken one. With the expected pair passed in, the helper counts 150 leading columns and returns 150.

I give `FilledColumns` two parameters whose defaults are `kBar` and `kBackground`. Calls without arguments keep their meaning, and a test that changes the colours states which pair it expects. A second helper for other colours would repeat the whole capture and comparison. Having the helper ask the bar for its colours is not possible either, because the class has no getters for them, and it would be the wrong check anyway: the expected colour should come from the test, not from the object under test.

The helper also reads only row 10, although its comment speaks of a clean split. For colours this matters more than for the position, since a field repainted over part of its height would still pass. The new version takes the split from the top row and then compares each pixel of all 20 rows with the colour that its column should have. If row 0 were right and row 5 still held the old colour, the present code would return 150 from row 10, while the new code returns -1.

I considered using `AreaIs` for the two fields, since the printing test already uses it. At position 0 the bar field is empty, and at position 100 the background field is empty. I would then depend on how `AreaIs` answers for an empty rectangle, which I would have to check first. A plain loop over `Pixel` has no such case, and 20 rows of this bar are few enough that the cost does not matter.

The first new test covers the timing. It draws the bar at position 50, notes the paint count, sets both colours and calls `SetPos(50)` again. The header says that `SetPos` repaints when the filled width changes by at least one pixel, and here it does not change. The count must therefore stay equal, no paint may be pending, and the screen must still show 150 columns in the old pair. After a forced repaint, the same 150 columns must appear in the new pair.

The paint count alone is not enough for that test. It only shows paints that have already arrived, so a setter that merely invalidated the window would leave it untouched. The test for empty ranges already asks `GetUpdateRect` whether something is pending, so I move that query into a small helper, `PaintPending`. The pair of `Invalidate` and `UpdateWindow` calls becomes `RepaintNow`. The empty-range test then uses both helpers and keeps its expectation and its failure text.

The second test checks that each setter reaches its own field. One case changes only the bar colour, one changes only the background, and one swaps the two original colours. The swapped case would catch an implementation that mixed the two up, because both colours are on the screen and only their places differ. Each pair is drawn at positions 0, 33 and 100, with 0, 99 and 301 filled columns expected. The two end positions show a single field, so any trace of the other colour there keeps the helper from returning the expected count.

In this test I force a full repaint after `SetPos` instead of relying on the repaint that `SetPos` makes itself. The header promises a repaint when the width changes, but it does not say whether the whole client area is redrawn or only the strip that moved. If only a strip were redrawn, a colour change followed by a move could legitimately show old and new colours side by side until the next full paint. The test should not settle a question that the class leaves open.

The empty range is the remaining edge case on screen. With bounds such as 40 and 40 the existing test expects the old picture to survive a paint request and the request to be validated. A colour change must not alter that, so the third test sets the new pair while the range is 40..40, forces a paint and still expects 150 columns in the old pair. It then restores 0..100, repaints, and expects 150 columns in the new pair. This shows that the colours were kept although nothing was drawn in the meantime.

That last step needs no further `SetPos`. The header describes `SetRange` as storing the bounds without a repaint, so the position is still 50 and half of the range is filled again. I do not test other positions after a bare `SetRange`, because how the stored width and the painted width relate in that situation is probably an internal matter of the class.

Printing goes through `WM_PRINTCLIENT` into a canvas and does not depend on what the window last showed. After the two existing area checks I set the new pair and send the message a second time to the same canvas. The first 25 columns must then be `kNewBar` and the other 75 `kNewBackground`. Reusing the canvas is deliberate: it still holds the first picture, so a field that was not painted again would keep its old colour and fail the check.

The two new colours differ from each other, from the original pair and from the host's background, so a wrong pixel cannot pass by coincidence. High contrast is the one mode in which the bar ignores both settings in favour of system colours, and the existing colour comparisons already assume that this mode is off. The comment at the top of the file lists what the tests cover, so it should mention colours as well.

@@ -1,5 +1,6 @@
 // The copy-files progress bar: where the split between bar and background
-// falls, what an empty range does, and when SetPos repaints.
+// falls, what an empty range does, when SetPos repaints, and when a change of
+// colour shows.
 #include <gtest/gtest.h>
 
 #include "controls/my_progress_ctrl.h"
@@ -11,6 +12,9 @@
 constexpr COLORREF kBar = RGB(0xFC, 0xC8, 0x0F);
 constexpr COLORREF kBackground = RGB(0x3A, 0x3A, 0x3A);
 constexpr COLORREF kHost = RGB(0, 0, 128);
+// Set on a bar that already shows the first pair; unlike every colour above.
+constexpr COLORREF kNewBar = RGB(0x1E, 0x90, 0xFF);
+constexpr COLORREF kNewBackground = RGB(0xF0, 0xF0, 0xF0);
 
 // WM_PAINT is counted as it reaches the window procedure. The tests read the count straight after
 // SetPos without pumping, so only a repaint made during the call itself shows up.
@@ -37,17 +41,30 @@
         PumpMessages();
     }
 
-    // Number of leading columns in the bar colour; -1 when a row is not a
-    // clean split of bar colour followed by background colour.
-    int FilledColumns() {
-        MemoryCanvas canvas(kWidth, 20);
+    // Requests a paint of the whole client area and has it made before returning.
+    void RepaintNow() {
+        m_bar.Invalidate();
+        m_bar.UpdateWindow();
+    }
+
+    // Whether the bar still has an update region waiting for a WM_PAINT.
+    bool PaintPending() {
+        RECT pending{};
+        return ::GetUpdateRect(m_bar.m_hWnd, &pending, FALSE) != FALSE;
+    }
+
+    // Number of leading columns in the colour `bar`; -1 when the rows are not
+    // all the same clean split of `bar` followed by `background`.
+    int FilledColumns(COLORREF bar = kBar, COLORREF background = kBackground) {
+        const int height = 20;
+        MemoryCanvas canvas(kWidth, height);
         CaptureClient(m_bar.m_hWnd, canvas);
-        // Row 10 lies in the middle of the 20 px tall bar.
-        const int y = 10;
+        // The top row gives the split; every row must then agree with it.
         int filled = 0;
-        while (filled < kWidth && canvas.Pixel(filled, y) == kBar) ++filled;
-        for (int x = filled; x < kWidth; ++x)
-            if (canvas.Pixel(x, y) != kBackground) return -1;
+        while (filled < kWidth && canvas.Pixel(filled, 0) == bar) ++filled;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (canvas.Pixel(x, y) != (x < filled ? bar : background)) return -1;
         return filled;
     }
 
@@ -94,10 +111,8 @@
     // must still be validated, or the update region would stay pending.
     for (auto range : {std::pair{40, 40}, std::pair{60, 10}}) {
         m_bar.SetRange(range.first, range.second);
-        m_bar.Invalidate();
-        m_bar.UpdateWindow();
-        RECT pending{};
-        EXPECT_FALSE(::GetUpdateRect(m_bar.m_hWnd, &pending, FALSE)) << "paint request left pending";
+        RepaintNow();
+        EXPECT_FALSE(PaintPending()) << "paint request left pending";
         EXPECT_EQ(150, FilledColumns()) << "something was drawn for range " << range.first << ".." << range.second;
     }
 }
@@ -122,6 +137,56 @@
     EXPECT_EQ(paints, m_bar.m_paints) << "a change that moves no pixel repainted";
     m_bar.SetPos(510);
     EXPECT_EQ(paints + 1, m_bar.m_paints);
+}
+
+TEST_F(ProgressBarTest, NewColoursWaitForTheNextPaint) {
+    m_bar.SetPos(50);
+    PumpMessages(20);
+    ASSERT_EQ(150, FilledColumns());
+    const int paints = m_bar.m_paints;
+    m_bar.SetBarColor(kNewBar);
+    m_bar.SetBackgroundColor(kNewBackground);
+    // The setters only store the colours, and the same position moves no pixel.
+    EXPECT_EQ(50, m_bar.SetPos(50));
+    EXPECT_EQ(paints, m_bar.m_paints) << "a change of colour repainted";
+    EXPECT_FALSE(PaintPending()) << "a change of colour requested a paint";
+    EXPECT_EQ(150, FilledColumns()) << "the old picture did not stay";
+    RepaintNow();
+    EXPECT_EQ(150, FilledColumns(kNewBar, kNewBackground));
+}
+
+TEST_F(ProgressBarTest, EachColourSetterChangesItsOwnField) {
+    struct Colours {
+        COLORREF bar, background;
+    };
+    struct Fill {
+        int position, filled;
+    };
+    // Only the bar, only the background, and the first pair swapped.
+    for (const Colours& c : {Colours{kNewBar, kBackground}, Colours{kBar, kNewBackground}, Colours{kBackground, kBar}}) {
+        m_bar.SetBarColor(c.bar);
+        m_bar.SetBackgroundColor(c.background);
+        for (const Fill& f : {Fill{0, 0}, Fill{33, 99}, Fill{100, 301}}) {
+            m_bar.SetPos(f.position);
+            RepaintNow();
+            EXPECT_EQ(f.filled, FilledColumns(c.bar, c.background))
+                << "colours " << c.bar << " and " << c.background << ", position " << f.position;
+        }
+    }
+}
+
+TEST_F(ProgressBarTest, NewColoursShowOnceTheRangeIsNoLongerEmpty) {
+    m_bar.SetPos(50);
+    PumpMessages(20);
+    m_bar.SetRange(40, 40);
+    m_bar.SetBarColor(kNewBar);
+    m_bar.SetBackgroundColor(kNewBackground);
+    RepaintNow();
+    // An empty range draws nothing, so the picture keeps its old colours.
+    EXPECT_EQ(150, FilledColumns());
+    m_bar.SetRange(0, 100);
+    RepaintNow();
+    EXPECT_EQ(150, FilledColumns(kNewBar, kNewBackground));
 }
 
 // Without a window, SetPos returns -1 and leaves the position at 0.
@@ -144,6 +209,12 @@
     bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, 25, 10}, kBar));
     EXPECT_TRUE(AreaIs(canvas, RECT{25, 0, 100, 10}, kBackground));
+    // Printing again over the first picture uses the colours set by then.
+    bar.SetBarColor(kNewBar);
+    bar.SetBackgroundColor(kNewBackground);
+    bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, 25, 10}, kNewBar));
+    EXPECT_TRUE(AreaIs(canvas, RECT{25, 0, 100, 10}, kNewBackground));
 }
 // The system control never hears of the position: the bar tells screen
 // readers its value itself.
